The fault log file tests say too little about whether what is put into a fault arrives in the file unchanged. The 64-bit and Ex record functions have no case of their own here. Log lines are expected with one fixed time, so neither the order of lines added at different times nor the dropping of an ignored fault's lines is checked. Value lengths around the 512 bytes gathered for `fwrite` and directly at the 16-bit entry limit are missing too. Please cover these cases, so that a mistake in the writer cannot go unnoticed, and keep the existing checks.

The log file is the only thing that is left of a fault's value records after a pass, because `DTFault_Start` drops the fault store once the file is written. A mistake in how entries are put together is therefore lost data. The cases I want to add all ask one question: does the file hold exactly the bytes that were given to the fault functions?

The first obstacle is the `line` helper. It builds the two entries of a log line, but its time stamp is the literal "11/16 18:44:43 ". With it I cannot express a log whose lines were added at different times. A writer or logger that stamped every line with the time of the pass would satisfy any expectation built with this helper, as long as the clock stands still. I give `line` a third parameter with the present literal as its default, so the existing calls keep their meaning.

With that, a case for log lines becomes possible. It adds "first" at `a_sunday_evening`, then moves `fake_clock` on by one second and adds "second" to the run log and "begun" to the init log. For "second", the present helper would give an entry ending in "18:44:43 ", whereas the correct one ends in "18:44:44 ". A last line, "third", is added at 60 seconds past the start and must carry "18:45:43 ". I keep to seconds and minutes of two digits other than zero, so that the case does not depend on how leading zeros are shown.

The same case covers `DTFault_Ignore`. The header says that a flag other than 0 drops log lines from then on, while value records are written all the same. I add a line to each log and a counter while the flag is set, then clear the flag before "third". The two lines must be missing and the counter must be there. Clearing the flag first also shows that logging resumes, and it avoids deciding what a pass does with the old logs of a fault that is still ignored, which the header leaves less explicit.

I let that case run a second pass as well. The header promises that logs are kept and written again, while the fault store is dropped. So the first `written()` must be the logs, `end_mark` and the counter, and the second must be the same logs and `end_mark` alone. Holding the logs in one string makes it plain that they have to be identical both times.

The next gap is the set of record functions. The header declares seven that append to the store: two for 32-bit numbers, two for 64-bit numbers, two Ex forms and `DTFault_SetValue`. I call each of them once, with 292 bytes, which is `DTFAULT_MAX_PACKED`, for the three that take data. This also exercises the longest data that the Ex forms accept.

For the expected bytes I do not want to write down the kind number and the packing of every function again. They belong to the record format, and a file test that repeats them from assumption would be guessing. Instead I read the records with `records_of` before the pass and build the entries from them: the length of the name plus one, the first key byte, the name "pump", then the stored bytes. This pins down the writer's own job, which is to replace the fault's number by its name and pass the rest on. Its weakness is that a record wrongly stored would be wrongly expected, so I also require seven records and that the caller's data are found whole in the three records that carry them.

Then there is the gathering of short parts. The header says that they reach `fwrite` together, up to 512 bytes at a time. The dangerous places are where a part just fits behind what is already gathered, where it just does not, and where it is larger than the whole area. Picking one length for each of these would need knowledge of how the writer divides an entry, and the case would lose its point as soon as that changed. I prefer to write values of every length from 0 to 600 in one pass. The entries then also begin at many different offsets, since each one shifts those that follow.

Such a sweep is only useful when the data reveal a shift. With one repeated character, two swapped pieces of equal length would look correct. The new `mixed` helper counts from 0 to 250 and starts again, so its period of 251 does not divide 512, and a piece taken from 512 bytes too early or too late differs from the right one. It also begins with a zero byte, which catches any treatment of the data as text. The whole sweep holds roughly 180,000 data bytes, far below the 10,485,760 of `DTFAULT_STORE_SIZE`, so nothing should have to give way in the store.

The case for data that are too long sits at the other limit. At present its value has 65,527 bytes, and with 14 bytes of fixed parts the entry would be 65,541 long, which is 6 more than a 16-bit length can count. A writer that compared with 65,536 instead of 65,535 would still cut this one correctly. It would let a value of 65,522 bytes through, however: that entry is exactly 65,536 long, and its length would be stored as 0. I add this value, which must lose its last byte, and one of 65,521 bytes, which must come through whole.

The three values then have the same 65,521 data bytes in the file but different length words, because the record keeps the length that was given. I also put a counter behind them, so that the case proves that a reader can still find the next entry after a cut one. The run log line with its 9-byte prefix stays as it is; a second line of that size might depend on how much a logger keeps, which is not the concern here.

Where the expected bytes are very long, I compare inside `EXPECT_TRUE`, as the case for cut data already does, because a printed difference of that size helps nobody. The shorter cases use `EXPECT_EQ`, so that a failure shows the bytes. No expectation that exists today becomes weaker, and all of this rests on behaviour that the header already promises.

@@ -9,14 +9,23 @@
 const std::string end_mark("\0\0", 2);
 
 // A log line's two entries. The log is its word and its fault's name, as in "run pump ".
-std::string line(const std::string &log, const std::string &text) {
-    return counted(log + "11/16 18:44:43 ") + counted(log + text);
+std::string line(const std::string &log, const std::string &text,
+                 const std::string &stamp = "11/16 18:44:43 ") {
+    return counted(log + stamp) + counted(log + text);
 }
 
 std::string value(char kind, const std::string &name, uint32_t first, uint32_t second,
                   const std::string &data = "") {
     return counted(static_cast<char>(name.size() + 1) + (kind + name) + word(first) + word(second) +
                    data);
+}
+
+// Bytes that show when a piece of them is lost, doubled or moved; the first is a zero byte.
+std::string mixed(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
 }
 
 DTFault *pump, *late;
@@ -48,6 +57,26 @@
                              value(0, "pump", 1, 2) + value(9, "", 0x34333231, 0x38373635));
 }
 
+// The file has the fault's name in place of its number, and the rest of a record as it is stored.
+TEST_F(FaultLogFile, HoldsTheRecordsOfEveryFunctionAsTheyAreStored) {
+    const std::string data = mixed(DTFAULT_MAX_PACKED);
+    DTFault_SetRegist(pump, 1, 2);
+    DTFault_SetRegist64(pump, 2, 0x1122334455667788);
+    DTFault_SetRegistEx(pump, 3, data.data(), DTFAULT_MAX_PACKED);
+    DTFault_SetCounter(pump, 4, 5);
+    DTFault_SetCounter64(pump, 5, 0x1020304050607080);
+    DTFault_SetCounterEx(pump, 6, data.data(), DTFAULT_MAX_PACKED);
+    DTFault_SetValue(pump, 7, data.data(), DTFAULT_MAX_PACKED);
+    const Records records = records_of(g_DTFault_Info);
+    ASSERT_EQ(records.size(), 7u);
+    for (const size_t i : {2u, 5u, 6u}) // those with data of the caller's
+        EXPECT_THAT(records[i].second, testing::HasSubstr(data));
+    std::string entries;
+    for (const auto &[key, bytes] : records)
+        entries += counted("\5" + key.substr(0, 1) + "pump" + bytes);
+    EXPECT_EQ(written(), end_mark + entries);
+}
+
 // A callback's own values go into the file of its pass; a pass begun by it is refused; what it
 // registers is not called, its logs wait for the next pass and only its values are there already.
 TEST_F(FaultLogFile, CallbacksRunBeforeTheFileIsWritten) {
@@ -70,6 +99,27 @@
     EXPECT_EQ(written(), line("run late ", "later") + end_mark);
 }
 
+// A line keeps the time at which it was added. An ignored fault's lines are dropped, its values not.
+TEST_F(FaultLogFile, HoldsLinesInOrderWithTheirOwnTimesAndNoneOfAnIgnoredFault) {
+    DTFault_SetRunLog(pump, 1, 0, "first");
+    fake_clock.stand_at(a_sunday_evening + 1);
+    DTFault_SetRunLog(pump, 1, 0, "second");
+    DTFault_SetInitLog(pump, 1, 0, "begun");
+    DTFault_Ignore(pump, 1);
+    DTFault_SetRunLog(pump, 1, 0, "dropped");
+    DTFault_SetInitLog(pump, 1, 0, "dropped");
+    DTFault_SetCounter(pump, 1, 2);
+    DTFault_Ignore(pump, 0);
+    fake_clock.stand_at(a_sunday_evening + 60);
+    DTFault_SetRunLog(pump, 1, 0, "third");
+    const std::string logs =
+        line("log pump ", "begun", "11/16 18:44:44 ") + line("run pump ", "first") +
+        line("run pump ", "second", "11/16 18:44:44 ") +
+        line("run pump ", "third", "11/16 18:45:43 ");
+    EXPECT_EQ(written(), logs + end_mark + value(3, "pump", 1, 2));
+    EXPECT_EQ(written(), logs + end_mark); // the logs are kept, the values are not
+}
+
 // The first takes itself off the list: the third comes to the place of the second, which takes the
 // whole list away. Nobody is left for the file.
 TEST_F(FaultLogFile, CallbacksMayChangeTheRegistry) {
@@ -82,6 +132,17 @@
                                        "start callback [third]\nend callback [third]\n");
     DTFault_Start(); // without a fault there is no pass
     EXPECT_EQ(fault_log.opened, 1);
+}
+
+// Short parts are gathered, up to 512 bytes: wherever an entry begins and ends, it stays whole.
+TEST_F(FaultLogFile, HoldsValuesOfEveryLengthAroundWhatIsGathered) {
+    std::string entries;
+    for (uint32_t length = 0; length <= 600; ++length) {
+        const std::string data = mixed(length);
+        DTFault_SetValue(pump, length, data.data(), length);
+        entries += value(6, "pump", length, length, data);
+    }
+    EXPECT_TRUE(written() == end_mark + entries);
 }
 
 // Nobody is told of a full device: the values are gone, and the next pass is written as ever.
@@ -111,6 +172,12 @@
     const std::string data(65530, 't');
     DTFault_SetRunLog(pump, 1, 0, data.c_str());
     DTFault_SetValue(pump, 1, data.data(), 65527);
+    DTFault_SetValue(pump, 2, data.data(), 65521); // the longest that stays whole
+    DTFault_SetValue(pump, 3, data.data(), 65522); // one byte too many
+    DTFault_SetCounter(pump, 4, 5);                // found behind those that were cut
+    const std::string most = data.substr(0, 65535 - 14);
     EXPECT_TRUE(written() == line("run pump ", data.substr(0, 65535 - 9)) + end_mark +
-                                 value(6, "pump", 1, 65527, data.substr(0, 65535 - 14)));
+                                 value(6, "pump", 1, 65527, most) +
+                                 value(6, "pump", 2, 65521, most) +
+                                 value(6, "pump", 3, 65522, most) + value(3, "pump", 4, 5));
 }
